The height readout tests claim more than they check when a number must be withheld. The skip test looks for sprites only on the row where the label would normally be, so a number drawn elsewhere in the picture goes unnoticed. It also never shows that the same user is drawn before the input is spoilt. The sink test never has two users reported in one picture. The head-depth limit and the coincident-face limit have no direct checks near their values. Please close these gaps, because a wrong height over a visitor is worse than none. The program itself must not change.

The tests for withheld readouts rest on `DrawnAt`, which takes a face point and derives a single row from it with `static_cast<int>(py - 80.0f)`. That is the right tool for asking which sprite lies in which cell of a known label. It is a weak tool for asking whether nothing was drawn, because an empty result only means that this one row holds no sprite.

The skip test shows the problem. It tracks user 0 at (200.5, 300.5), spoils one input, renders, and expects `DrawnAt(frame, 200.5f, 300.5f)` to be empty. The row it reads is `int(300.5 - 80)`, which is 220. Suppose the spoiling sets the face point's y to 480. If the program wrongly drew that user, the label would follow the point to about row 400, and the scan of row 220 would still come back empty.

The sink check in the same test softens this, since a readout that is both drawn and reported would be caught by `recorder.seen`. A readout drawn without being reported would not be. The drawing check should be able to fail on its own, otherwise it only repeats what the sink already says.

So I want a second helper that looks at the whole picture. `SpritesIn` walks every pixel and returns the set of sprite names it finds, using the same `Name` function that `DrawnAt` relies on. Colours whose name begins with a question mark belong to no sprite and are left out, which covers the camera colour and the soft sprite edges. A run of one colour is named only once, so the walk does not build a string for each pixel.

I considered calling `DrawnAt` at the moved face point instead. That needs the test to know where each spoiling sends the label, and it breaks down for a NaN or a huge coordinate. Searching the whole picture needs no such knowledge, and for a withheld readout the expected answer is simply the empty set.

A whole-picture search has one hazard, which is the banner. Its artwork may contain any colour, including by chance one of the digit or unit colours, and it is not part of what these tests measure. I therefore empty the banner sprite in `SetUp`, right after `LoadSprites`. `CTexture::Draw` is documented to return `E_FAIL` without any GL call for an empty sprite, so nothing is painted. The start-up messages are produced during loading, so they are not touched.

The skip test has a second weakness: it never shows that the user would have been drawn without the spoiling. If the set-up itself stopped producing a readout, every skip case would pass for the wrong reason. I render once before the spoiling and expect an 8, a 5 and the first unit at the usual offsets, with one measurement in the recorder. Then I clear the recorder, spoil the input and render again.

The expected 85 follows from the inputs. Depth row 240 is the middle row of a 480-row image, so the point lies on the optical axis and the depth of 1500 mm adds nothing. The installation height of 75.5 cm plus the fixed 10 cm gives 85.5, which truncates to 85. Under the present lines this test says nothing about that number, while under the new lines a missing 8 or 5 fails before the skip is even examined.

The example test compares only the label row as well. I add a check that the set of sprites in the whole picture equals the set of names in `c.drawn`. A left-out digit that lands somewhere else is then noticed when its sprite is not one of the expected ones. A second copy of an expected sprite would still pass this set comparison, and I accept that because position and order on the label row are already covered by `DrawnAt`.

For two users on one face, the two `DrawnAt` checks stay, and the whole picture must now be free of sprites too. That rules out a number placed at some compromise position between the two faces, which neither of the two rows has to cross.

The sink test carries the words "each drawn height" in its name, but it switches user 0 off before its only render, so just one measurement ever arrives. I add a render with both users in place and expect two measurements: 85 for user 0 and 134 for user 1. I collect them in a map keyed by `userIndex`, because `MeasurementSink` promises no order between users. After that the recorder is cleared and the old scenario runs as before. Its picture must also show only the second set's 1, 3, 4 and unit, so the skipped user is absent from the picture as well as from the report.

Two of the rules that withhold a readout are free functions in `HeightReadout.h`, and they deserve checks near their limits. `DepthOnUsersHead` accepts a depth within 0.25 m of the head. With 1500 mm under the face point, a head at 1.74 m is 0.24 m away and must be accepted, while one at 1.76 m is 0.26 m away and must be refused. The mirrored values 1.26 and 1.24 cover the other direction. An inferred head follows the same limit, a head without its own depth only needs to exist, and an untracked head is refused in both situations.

`FacesCoincide` treats points closer than 10 px as one face. I check 9 px and 11 px along the axes, a (3, 4) offset, and 15 px, which the header gives as roughly the smallest real distance between two faces. Each pair is tested in both argument orders, since the answer should not depend on which user comes first. I leave the exact limits of 0.25 m and 10 px alone: the first is at the mercy of float rounding, and neither value needs to be pinned to keep the rule honest.

All of this stays on the test side, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is that a withheld readout is absent from the whole picture, that the spoilt input is the reason for it, and that the two distance rules change their answer close to their documented limits.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,70 @@
                       OwnerCase{"SlotZeroIsNone", 2000 << 3, 0, false}),
     [](const auto& info) { return info.param.name; });
 
+constexpr auto kNotTracked = runtime::NUI_SKELETON_POSITION_NOT_TRACKED;
+constexpr auto kInferred = runtime::NUI_SKELETON_POSITION_INFERRED;
+constexpr auto kTracked = runtime::NUI_SKELETON_POSITION_TRACKED;
+
+struct HeadCase {
+  const char* name;
+  runtime::NUI_SKELETON_POSITION_TRACKING_STATE state;
+  float headZ;  // metres; 0 when there is no reading where the head lies
+  bool onHead;
+};
+
+class DepthOnUsersHeadTest : public ::testing::TestWithParam<HeadCase> {};
+
+// The depth under the face point is 1.5 m throughout; the head moves around it.
+TEST_P(DepthOnUsersHeadTest, AcceptsAQuarterMetreEitherSideOfTheHead) {
+  const HeadCase& c = GetParam();
+  runtime::NUI_SKELETON_DATA skeleton{};
+  skeleton.skeletonPositionTrackingState[runtime::NUI_SKELETON_POSITION_HEAD] = c.state;
+  skeleton.skeletonPositions[runtime::NUI_SKELETON_POSITION_HEAD] = {0.0f, 0.5f, c.headZ, 1.0f};
+  EXPECT_EQ(DepthOnUsersHead(1500, skeleton), c.onHead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, DepthOnUsersHeadTest,
+    ::testing::Values(HeadCase{"AtTheHead", kTracked, 1.5f, true},
+                      HeadCase{"JustBeforeTheHead", kTracked, 1.74f, true},
+                      HeadCase{"TooFarBeforeTheHead", kTracked, 1.76f, false},
+                      HeadCase{"JustBehindTheHead", kTracked, 1.26f, true},
+                      HeadCase{"TooFarBehindTheHead", kTracked, 1.24f, false},
+                      HeadCase{"JustBeforeAnInferredHead", kInferred, 1.74f, true},
+                      HeadCase{"TooFarBeforeAnInferredHead", kInferred, 1.76f, false},
+                      HeadCase{"HeadWithoutDepth", kTracked, 0.0f, true},
+                      HeadCase{"InferredHeadWithoutDepth", kInferred, 0.0f, true},
+                      HeadCase{"NoHead", kNotTracked, 1.5f, false},
+                      HeadCase{"NoHeadAndNoDepth", kNotTracked, 0.0f, false}),
+    [](const auto& info) { return info.param.name; });
+
+struct FacesCase {
+  const char* name;
+  float dx;
+  float dy;
+  bool oneFace;
+};
+
+class FacesCoincideTest : public ::testing::TestWithParam<FacesCase> {};
+
+TEST_P(FacesCoincideTest, TellsOneFaceFromTwoWhicheverComesFirst) {
+  const FacesCase& c = GetParam();
+  const runtime::FT_VECTOR2D a{200.5f, 150.5f};
+  const runtime::FT_VECTOR2D b{a.x + c.dx, a.y + c.dy};
+  EXPECT_EQ(FacesCoincide(a, b), c.oneFace);
+  EXPECT_EQ(FacesCoincide(b, a), c.oneFace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FacesCoincideTest,
+                         ::testing::Values(FacesCase{"SamePoint", 0.0f, 0.0f, true},
+                                           FacesCase{"AFewPixels", 3.0f, 4.0f, true},
+                                           FacesCase{"NinePixelsAcross", 9.0f, 0.0f, true},
+                                           FacesCase{"NinePixelsDown", 0.0f, 9.0f, true},
+                                           FacesCase{"ElevenPixelsAcross", 11.0f, 0.0f, false},
+                                           FacesCase{"ElevenPixelsDown", 0.0f, 11.0f, false},
+                                           FacesCase{"AFacesWidth", 15.0f, 0.0f, false}),
+                         [](const auto& info) { return info.param.name; });
+
 Rgba DigitColour(int set, int digit) {
   return {static_cast<std::uint8_t>(20 + 20 * digit), static_cast<std::uint8_t>(set == 0 ? 0 : 255),
           200};
@@ -117,6 +183,8 @@
           kUnitColour[set]);
     }
     m_dialog.LoadSprites();
+    // The banner's picture may hold any colour, a digit's too; SpritesIn must not find it.
+    m_dialog.m_bannerSprite.m_pImage.reset();
     OpenFrames();
     FillColour([](int, int) { return kCamera; });
     m_dialog.m_sensorHeightCm = 75.5f;
@@ -145,6 +213,26 @@
         0.0f, 0.5f, static_cast<float>(depthMm) / 1000.0f + 0.05f, 1.0f};
   }
 
+  // The names of the sprites found anywhere in the picture, whatever face they belong to.
+  static std::set<std::string> SpritesIn(const Frame& frame) {
+    std::set<std::string> found;
+    Rgba last = kCamera;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const Rgba c = frame.At(x, y);
+        if (c == last) {
+          continue;  // a run of one colour is named once
+        }
+        last = c;
+        const std::string name = Name(c);
+        if (name[0] != '?') {
+          found.insert(name);
+        }
+      }
+    }
+    return found;
+  }
+
   // The sprites found along the label row of a face point at (px, py), left to right.
   std::vector<Drawn> DrawnAt(const Frame& frame, float px, float py) {
     const float labelX = px - 50.0f;
@@ -220,6 +308,12 @@
   Track(0, 200.5f, 300.5f, 330, c.dy, c.depthMm);
   const Frame frame = Render();
   EXPECT_EQ(DrawnAt(frame, 200.5f, 300.5f), c.drawn);
+  // No other sprite lies anywhere else in the picture.
+  std::set<std::string> sprites;
+  for (const Drawn& drawn : c.drawn) {
+    sprites.insert(drawn.sprite);
+  }
+  EXPECT_EQ(SpritesIn(frame), sprites);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +367,7 @@
   Frame frame = Render();
   EXPECT_TRUE(DrawnAt(frame, 200.5f, 150.5f).empty());
   EXPECT_TRUE(DrawnAt(frame, 203.5f, 154.5f).empty());
+  EXPECT_EQ(SpritesIn(frame), std::set<std::string>{});  // nor anywhere between or beside them
   Track(1, 204.5f, 220.5f, 340, 240, 1500);
   frame = Render();
   EXPECT_EQ(DrawnAt(frame, 200.5f, 150.5f),
@@ -307,8 +402,17 @@
   m_dialog.m_pMeasurementSink = &recorder;
   Track(0, 200.5f, 150.5f, 330, 240, 1500);
   Track(1, 400.5f, 400.5f, 100, 100, 2000);
+  Render();
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  std::map<std::int32_t, std::int32_t> heights;  // by user; the sink promises no order
+  for (const Measurement& measurement : recorder.seen) {
+    heights[measurement.userIndex] = measurement.heightCm;
+  }
+  EXPECT_EQ(heights, (std::map<std::int32_t, std::int32_t>{{0, 85}, {1, 134}}));
+
+  recorder.seen.clear();
   m_dialog.m_users[0].faceTracked = false;
-  Render();
+  EXPECT_EQ(SpritesIn(Render()), (std::set<std::string>{"d11", "d13", "d14", "u1"}));
   ASSERT_EQ(recorder.seen.size(), 1u);
   const Measurement& m = recorder.seen[0];
   EXPECT_EQ(m.userIndex, 1);
@@ -348,9 +452,17 @@
   Recorder recorder;
   m_dialog.m_pMeasurementSink = &recorder;
   Track(0, 200.5f, 300.5f, 330, 240, 1500);
+  // Drawn and reported at first, so that the spoilt input alone is what withholds the height.
+  EXPECT_EQ(DrawnAt(Render(), 200.5f, 300.5f),
+            (std::vector<Drawn>{{"d08", -0.1f}, {"d05", 49.9f}, {"u0", 104.9f}}));
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  recorder.seen.clear();
+
   GetParam().spoil(m_dialog, m_points[0]);
   const Frame frame = Render();
   EXPECT_TRUE(DrawnAt(frame, 200.5f, 300.5f).empty());
+  // A spoilt face point would take its label along, so the whole picture counts.
+  EXPECT_EQ(SpritesIn(frame), std::set<std::string>{});
   EXPECT_TRUE(recorder.seen.empty());
 }
 
